The delete-song tests count download and overwrite requests without saying which playlists they concern, so reading one playlist twice and skipping another gives the same total. The test without an SD card checks only that a single request names the card, not that it is the storage record request. The test for a reused number looks at just one playlist's record. These tests should identify the playlists read and written and the request sent. Also wanted are cases for deleting the SD card's song while the internal memory holds the same number, and for entries whose number and flags disagree.

The weak point is the `requests` helper in the `DeleteSong` fixture. It walks the simulated player's trace and counts the `ControlIn` calls whose `setup.request` equals a given code. Everything else in the setup is thrown away, so a test that uses it learns how many transfers there were and nothing about which files they concerned.

The comment above the counts in the first test says that each playlist is read once and that the two that changed are written once. The check behind the first half is that `requests(core::kOpRioRead)` equals 4. Suppose `delete_song` downloads playlist 20 twice, downloads 21 and 30, and skips 31. The count is still 4 and the check passes, although the comment is then false. Listing the numbers gives 20, 20, 21 and 30, which does not match 20, 21, 30 and 31, so the same fault is caught.

For overwrites the number is easy to get. The protocol puts the low 16 bits of the file number in the index of a `kOpRioOvwrt` request, and the trace keeps the whole setup. An `overwritten` helper can therefore return those indexes. The playlists in these tests have small numbers that differ between the units, so the index alone identifies a playlist, and I do not need to rely on what the request's value holds.

Downloads need more care. The `kOpRioRead` request carries the memory unit in its value, but I have no statement that it carries the file number. The number probably travels in the packet sent afterwards, and the trace keeps only the first 8 bytes of a packet, which the magic fills. What the trace does have is the file record request, `kRioFileI`, whose index is the slot.

The batch test already says in a comment that a single slot read comes before each download, and it counts those reads. So the last `kRioFileI` index before a `kOpRioRead` is the slot of the file being downloaded. The `downloaded` helper remembers that slot and looks it up among the files the player holds on the unit named by the download. For `delete_song` I expect the same order, because it probably cleans the playlists by the same route. Even a scan that stops at the wanted file would end on the right slot.

If the lookup finds no file in that slot, the helper adds nothing, and the resulting list is too short to match. A broken assumption therefore shows up as a failure rather than as a silent pass. The lookup uses the files as they are when the helper is called. That is fine here, because a playlist rewritten in place keeps its slot and these tests do not delete playlists.

I considered keeping `requests` and adding a unit argument, so that the tests could expect two reads on each unit. That is a smaller change, but reading 20 twice and never reading 21 would still pass. Returning the numbers covers the old totals too, since a list of four numbers can only match four downloads. I compare with `UnorderedElementsAre`, because the order in which the playlists are handled is not something these tests should fix.

The first test also compares its untouched playlists only in part. It keeps the record of 21 and the content of 31, so a changed content in 21 or a changed record in 31 is not compared directly. `StoredFile` has an equality operator that covers slot, record and content. Keeping the whole file costs no extra lines and makes the comment about unwritten playlists hold for every stored byte of both.

In the batch test, the totals of 4 and 3 become the four playlist numbers for the downloads and 20, 21 and 30 for the overwrites. The count of `C69` labels stays as it is. It pins how many slots are read, which is a separate matter from which playlists are fetched.

The test for a number stored again has a real gap. It deletes song 6, seeds a newcomer under 6, and then checks the entries and the record of playlist 21. Playlist 20 also holds an entry `{0x4006, kSameUnit}`, and nothing there looks at it. If the entry were wrongly taken out of 20 alone, the present lines would pass. Expecting `overwritten()` to be empty covers both, because 20 cannot lose its entry without being written.

The test without an SD card has a name that promises more than its check. It counts the control requests whose value is `kSdCard` and expects 1. If that single request were a slot read, `0x69`, instead of the storage record request, `0x68`, the count would still be 1. Collecting the request codes gives a list holding `0x69` in that case, which fails against `ElementsAre(core::kRioMemI)`. The list must also have exactly one element, so the old condition is kept. I add the expected downloads and overwrites there as well, 20 and 21 for both, since both internal playlists name song 6.

Two behaviours deserve cases of their own. The first is the deletion of song 5 from the SD card while the internal memory also holds a song 5. In playlist 20 only `{5, kOtherUnit}` goes, and both `{0x4005, kSameUnit}` entries stay, as does `{0x4005, kOtherUnit}`. In playlist 30 only `{0x4005, kOtherUnit}` is left, which is the internal song seen from the card. The internal song itself must be the same file as before.

The second case is about entries whose number and flags name different units. The contract of `drop_playlist_entries` takes out an entry only when the two agree. A number of `0x4000` and above means the internal memory, a lower one means the SD card, and the flags say whether the song is on the playlist's own unit. So `{5, kSameUnit}` in an internal playlist names nothing for certain, and neither does `{0x4005, kSameUnit}` or `{5, kOtherUnit}` on the card. I seed one playlist on each unit with such entries, delete both songs numbered 5, and expect the two files to be equal to what they were, with only 20 and 30 written.

All of this describes what the library's declared contract already promises, so I expect no change in the library to be needed. Both new cases also check that the player records no violations, as the first test does, so that a rewrite that breaks the transfer protocol does not pass merely because the final entries look right.

@@ -13,6 +13,7 @@
 
 using core::PlaylistEntry;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Songs 5 and 6 on the internal memory, 5 on the SD card, and playlists on both units naming them.
 class DeleteSong : public PlayerTest {
@@ -41,19 +42,38 @@
     {
         return core::parse_fidl(player.find(mem_unit, file_no)->content);
     }
-    std::size_t requests(std::uint8_t request) const
-    {
-        auto const trace = player.trace();
-        return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [&](auto const& e) {
-            return e.kind == sim::CallKind::ControlIn && e.setup.request == request;
-        }));
+    // The numbers of the files downloaded, one per download. The trace keeps too little of a packet
+    // to show the number, so each file is told by the slot whose record was read last before it.
+    std::vector<std::uint32_t> downloaded() const
+    {
+        std::vector<std::uint32_t> out;
+        std::uint16_t slot = 0;
+        for (auto const& e : player.trace()) {
+            if (e.kind != sim::CallKind::ControlIn) continue;
+            if (e.setup.request == core::kRioFileI) slot = e.setup.index;
+            if (e.setup.request != core::kOpRioRead) continue;
+            for (auto const& f : player.files(static_cast<core::MemUnit>(e.setup.value)))
+                if (f.slot == slot) out.push_back(f.file_no());
+        }
+        return out;
+    }
+    // The numbers of the files overwritten, one per overwrite; the playlists here have numbers that
+    // differ between the units.
+    std::vector<std::uint32_t> overwritten() const
+    {
+        std::vector<std::uint32_t> out;
+        for (auto const& e : player.trace()) {
+            if (e.kind == sim::CallKind::ControlIn && e.setup.request == core::kOpRioOvwrt)
+                out.push_back(e.setup.index);
+        }
+        return out;
     }
 };
 
 TEST_F(DeleteSong, DropsTheEntriesNamingTheSongFromThePlaylistsOfBothUnits)
 {
-    auto const untouched_21 = player.find(kInternal, 21)->record;
-    auto const untouched_31 = player.find(kSdCard, 31)->content;
+    auto const untouched_21 = *player.find(kInternal, 21);
+    auto const untouched_31 = *player.find(kSdCard, 31);
 
     run(core::delete_song(*transport, kInternal, 5, fixed_clock(kNow)));
 
@@ -65,11 +85,11 @@
     EXPECT_EQ(record(kInternal, 20).mod_date, kNow);
     EXPECT_EQ(record(kInternal, 20).size, 12u + 3 * 6);
     // A playlist without such an entry, or one that is no playlist file, is not written.
-    EXPECT_EQ(player.find(kInternal, 21)->record, untouched_21);
-    EXPECT_EQ(player.find(kSdCard, 31)->content, untouched_31);
+    EXPECT_EQ(*player.find(kInternal, 21), untouched_21);
+    EXPECT_EQ(*player.find(kSdCard, 31), untouched_31);
     // Each playlist read once, the two that changed written once.
-    EXPECT_EQ(requests(core::kOpRioRead), 4u);
-    EXPECT_EQ(requests(core::kOpRioOvwrt), 2u);
+    EXPECT_THAT(downloaded(), UnorderedElementsAre(20u, 21u, 30u, 31u));
+    EXPECT_THAT(overwritten(), UnorderedElementsAre(20u, 30u));
     EXPECT_THAT(player.violations(), ::testing::IsEmpty());
 }
 
@@ -84,8 +104,8 @@
     EXPECT_THAT(entries(kInternal, 20), ElementsAre(PlaylistEntry{0x4005, kOtherUnit}));
     EXPECT_THAT(entries(kInternal, 21), ::testing::IsEmpty());
     EXPECT_THAT(entries(kSdCard, 30), ::testing::IsEmpty());
-    EXPECT_EQ(requests(core::kOpRioRead), 4u);
-    EXPECT_EQ(requests(core::kOpRioOvwrt), 3u);
+    EXPECT_THAT(downloaded(), UnorderedElementsAre(20u, 21u, 30u, 31u));
+    EXPECT_THAT(overwritten(), UnorderedElementsAre(20u, 21u, 30u));
     // One scan per unit, then a single slot read before each download.
     auto const labels = player.trace_labels();
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "C69"), (205 + 204) + 4);
@@ -102,6 +122,8 @@
     run(core::drop_playlist_entries(*transport, deleted, fixed_clock(kNow)));
     EXPECT_THAT(entries(kInternal, 21), ElementsAre(PlaylistEntry{0x4006, kSameUnit}));
     EXPECT_EQ(player.find(kInternal, 21)->record, before);
+    // Playlist 20 names the number too.
+    EXPECT_THAT(overwritten(), ::testing::IsEmpty());
 }
 
 // The player gives the next song the deleted song's number; the playlist must not show it.
@@ -120,12 +142,51 @@
     player.set_total(kSdCard, 0);
     run(core::delete_song(*transport, kInternal, 6, fixed_clock(kNow)));
     EXPECT_THAT(entries(kInternal, 21), ::testing::IsEmpty());
-    auto const trace = player.trace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](auto const& e) {
-                                return e.kind == sim::CallKind::ControlIn && e.setup.value == kSdCard;
-                            }),
-              1);
+    EXPECT_THAT(downloaded(), UnorderedElementsAre(20u, 21u));
+    EXPECT_THAT(overwritten(), UnorderedElementsAre(20u, 21u));
+    std::vector<std::uint8_t> asked_of_card;
+    for (auto const& e : player.trace()) {
+        if (e.kind == sim::CallKind::ControlIn && e.setup.value == kSdCard)
+            asked_of_card.push_back(e.setup.request);
+    }
+    EXPECT_THAT(asked_of_card, ElementsAre(core::kRioMemI));
+}
+
+// Both units hold a song 5: deleting the card's takes out the entries naming that one alone.
+TEST_F(DeleteSong, TheOtherUnitsSongOfTheSameNumberKeepsItsEntries)
+{
+    auto const internal_five = *player.find(kInternal, 5);
+
+    run(core::delete_song(*transport, kSdCard, 5, fixed_clock(kNow)));
+
+    EXPECT_FALSE(player.find(kSdCard, 5));
+    EXPECT_EQ(*player.find(kInternal, 5), internal_five);
+    EXPECT_THAT(entries(kInternal, 20),
+                ElementsAre(PlaylistEntry{0x4005, kSameUnit}, PlaylistEntry{0x4006, kSameUnit},
+                            PlaylistEntry{0x4005, kSameUnit}, PlaylistEntry{0x4005, kOtherUnit}));
+    EXPECT_THAT(entries(kSdCard, 30), ElementsAre(PlaylistEntry{0x4005, kOtherUnit}));
+    EXPECT_THAT(overwritten(), UnorderedElementsAre(20u, 30u));
+    EXPECT_THAT(player.violations(), ::testing::IsEmpty());
+}
+
+// The number names one unit and the flags the other: such an entry names neither song for certain.
+TEST_F(DeleteSong, EntriesWhoseNumberAndFlagsDisagreeStayOnBothUnits)
+{
+    player.seed(kInternal, playlist(5, 22, {{5, kSameUnit}}));
+    player.seed(kSdCard, playlist(4, 32, {{0x4005, kSameUnit}, {5, kOtherUnit}}));
+    auto const before_22 = *player.find(kInternal, 22);
+    auto const before_32 = *player.find(kSdCard, 32);
+
+    run(core::delete_song(*transport, kInternal, 5, fixed_clock(kNow)));
+    run(core::delete_file(*transport, kSdCard, 5));
+    player.clear_trace();
+    std::vector<core::SongRef> const deleted{{5, kInternal}, {5, kSdCard}};
+    run(core::drop_playlist_entries(*transport, deleted, fixed_clock(kNow)));
+
+    EXPECT_EQ(*player.find(kInternal, 22), before_22);
+    EXPECT_EQ(*player.find(kSdCard, 32), before_32);
+    EXPECT_THAT(overwritten(), UnorderedElementsAre(20u, 30u));
+    EXPECT_THAT(player.violations(), ::testing::IsEmpty());
 }
 
 using DeleteSongPastEmptySlots = PlayerTest;
